Two HttpTool script tests can pass even when a call that should send nothing does send a request. The argument-count and traffic-switch test looks at the callbacks and the server after only a few frames, while requests travel on other threads. The upload test never checks that the refused `d.png` upload stayed off the server on other paths. Both tests should allow time for a real exchange with the server before concluding that nothing was sent. The traffic-switch test should also show that the dropped `NewGet` call does go out once `H.open` is true again.

The weak point is the block in the traffic-switch test that runs `Step(5)` and then expects `#got` to be "0" and `server->Requests()` to be empty. Its comment says there is no condition to wait for, only a fixed amount of stepping. That is true of the callbacks, but it does not make the checks meaningful. The fixture's frames run on a stepped clock without sleeping, while the network results arrive on real threads. Five frames can therefore be over before a request has even reached the local server.

Suppose the `NewGet` call made while `H.open` is false did start a request. If that request needs slightly longer than the five frames, `#got` is still "0" and the request record is still empty when the checks run, so the test passes. The regression it exists to catch goes through, or shows up only on some runs, depending on the machine. A check for silence that can finish before the noise could arrive proves very little.

The upload test has a milder form of the same problem. It waits for three entries in `got`, and then collects file names only from requests to `/api/v1/upload/oss/`. The refused upload carries `d.png` and should never leave the client. If it were sent to some other path, the `names` comparison would not include it. If its callback came after the third entry, no later check would look at the length of `got` again.

Raising the frame count is the obvious small remedy, but I do not want it. More frames still take an unknown and probably tiny amount of real time, and the number would be a guess. Sleeping for a fixed time goes against the fixture's purpose and slows every run. What I need is an event that takes about as long as the thing I am ruling out, and a real request to the same server is exactly that.

So the fixture gets a helper, `MarkerReturns`, that sends one known request through `HttpTool` after the calls in question and steps until its callback has run. I use the `/check_version/` post with a branch body and a token, which as far as I know the server answers normally. Its success callback sets a separate Lua global, `marked`, so `got` keeps its meaning as the list of entries under test. If the marker fails, `err` adds an entry to `got`, `marked` stays false and the bounded wait returns false, which the tests turn into a failure with `ASSERT_TRUE`.

`Run` asserts inside a void function, so a fatal failure there does not stop its caller. The helper therefore checks `HasFatalFailure()` before it polls. Without that, a marker snippet that raises would leave the test stepping until the bound for a reply that cannot come, and the useful message would be followed by a misleading timeout. The bool result also lets each test stop at the line where the marker went missing.

This is not a strict ordering guarantee, and the helper's comment should say so. Requests may finish in any order, so a stray one could in principle still be slower than the marker. However, the stray request would have started earlier and would get at least the duration of one complete exchange with the same local server. That is a much better basis than five frames, and it adapts to a loaded machine because the marker slows down too.

In the traffic-switch test I keep the present checks where they are and repeat the important ones after the marker. With a stray request to `/batch/init/` that arrives late, the present lines see "0" and an empty record and pass. With the marker, `CountRequests("/api/v1/batch/init/")` gives 1 where 0 is expected, and the test fails. I count `/api/v1/a/` as well, because a call with too many arguments uses that path and must be refused before it sends anything. I count by path because the marker itself is now in the record, so an overall empty check no longer fits after it.

A count of zero is only convincing if the same call is able to produce a request. Once the marker is back, I therefore repeat the five-argument `NewGet` with the switch open, wait until `#got` is "1" and expect one request to `/batch/init/`. This separates a working switch from a call that never sends. I do not check the text of that reply, since the subject here is whether the call goes out.

In the upload test the marker comes after the three uploads have answered, followed by a check that `#got` is still "3". The existing comparison of `names` stays as it is. After it, I go through every recorded request and expect no form part with the file name `d.png`, printing the path if there is one. The marker post does not upload a file, so it cannot disturb either check. Only the tests change; what `HttpTool` does stays the same.

@@ -16,7 +16,8 @@
 // script callbacks received and what the server recorded. Snippets run in a VM opened anew for
 // each test, and callbacks append strings to the Lua global `got`. Tests step until enough entries
 // have arrived, sort them because replies may finish in any order, then compare them with the
-// server's requests.
+// server's requests. A test that expects a call to send nothing lets a marker request come back
+// before it looks, because a stray request would travel on another thread.
 class HttpToolBindingTest : public TesselTest::NetFixture {
   protected:
     void SetUp() override {
@@ -51,6 +52,22 @@
     std::string Eval(const std::string& expression) {
         Run("function __eval() return tostring(" + expression + ") end");
         return host.InvokeFunction<std::string>("__eval");
+    }
+
+    // Sends one more request and steps until its callback has run; false when the wait ends without
+    // it. A call that should send nothing leaves nothing to wait for, and frames alone may be over
+    // before a stray request reaches the server. A whole exchange started after the calls in
+    // question gives such a request a fair chance to show up, though no guarantee.
+    // The marker sets the Lua global `marked` and leaves `got` alone, unless it fails: then `err`
+    // adds an entry.
+    bool MarkerReturns() {
+        Run("marked = false\n"
+            "H.NewPost('/check_version/', function() marked = true end, err, false, false,"
+            " '{\"branch\":\"main\"}', 'token', 0, true, true)");
+        // Without a marker on its way the wait could only run into its bound.
+        if (HasFatalFailure())
+            return false;
+        return StepUntil([&] { return Eval("marked") == "true"; }, "the marker's reply");
     }
 
     LuaManager host;
@@ -100,12 +117,23 @@
         "H.NewGet('/batch/init/', ok, err, false, false)\n"
         "closed = tostring(H.open)\n"
         "H.open = true");
-    // No callback is expected, so there is no condition to wait for, only a fixed amount of
-    // stepping.
+    // No callback is expected, so there is no condition to wait for. A few frames show what happens
+    // at once, but they can be over before a request on another thread reaches the server.
     Step(5);
     EXPECT_EQ(Eval("closed"), "false");
     EXPECT_EQ(Eval("#got"), "0");
     EXPECT_TRUE(server->Requests().empty());
+    // Look again after a real exchange. The marker is on record now, so count by path; `/a/` is the
+    // path of the call with too many arguments.
+    ASSERT_TRUE(MarkerReturns());
+    EXPECT_EQ(Eval("#got"), "0");
+    EXPECT_EQ(server->CountRequests("/api/v1/batch/init/"), 0u);
+    EXPECT_EQ(server->CountRequests("/api/v1/a/"), 0u);
+    // The call that the closed switch dropped does go out with the switch open, so the zero above
+    // is the switch's doing.
+    Run("H.NewGet('/batch/init/', ok, err, false, false)");
+    ASSERT_TRUE(StepUntil([&] { return Eval("#got") == "1"; }));
+    EXPECT_EQ(server->CountRequests("/api/v1/batch/init/"), 1u);
 
     // Keys come out sorted, and the array repeats plain `a` without brackets.
     EXPECT_EQ(Eval("H.GetIntegralURL('/x/', {b = 2, a = {1, 2}}, false)"),
@@ -133,6 +161,10 @@
     // After sorting, matching first and last entries imply the middle one shares the prefix.
     EXPECT_EQ(Eval("got[1]:sub(1, 13)"), "ok {\"code\":0,");
     EXPECT_EQ(Eval("got[3]:sub(1, 13)"), "ok {\"code\":0,");
+    // The refused upload should bring no reply, so the marker gives it the time to show up, both in
+    // `got` and on the server.
+    ASSERT_TRUE(MarkerReturns());
+    EXPECT_EQ(Eval("#got"), "3");
     std::vector<std::string> names;
     for (const auto& request : server->RequestsTo("/api/v1/upload/oss/")) {
         EXPECT_TRUE(request.signOk) << request.signProblem;
@@ -143,6 +175,11 @@
     std::sort(names.begin(), names.end());
     // Upload names its part `files[]` by itself; the other two use the given `param_name`.
     EXPECT_EQ(names, (std::vector<std::string>{"files[] a.png", "pics[] b.png", "pics[] c.png"}));
+    // The names above come from one path; the refused file must not have gone to any other either.
+    for (const auto& request : server->Requests()) {
+        for (const auto& part : request.form)
+            EXPECT_NE(part.fileName, "d.png") << request.path;
+    }
 }
 
 }  // namespace
